The tests for files of several records should use pictures wide enough and different enough to catch mistakes. Today the test that unpacks eleven records packs eleven copies of the same white dot and looks at two of the written files, so records written under the wrong numbers go unnoticed. The reference pictures for mask, info and topng are also so narrow that one byte holds each plane strip. Please cover mask, info, topng with a chosen record, topng as a strip, and packing and unpacking of eleven records with distinct pictures that need two bytes per strip.

The clearest weakness is in UnpackNumbersWithAsManyDigitsAsTheLastNeeds. It puts one file, dot.spr, and passes that same path to pack eleven times. It then compares d/eleven-00.spr and d/eleven-10.spr with ref::whiteDotFile. Every record is the same eight bytes, so the two comparisons pin down the spelling of the names but not which record went into which file.

As a concrete case, suppose unpack wrote the records in reverse, with record 10 in eleven-00.spr and record 0 in eleven-10.spr. Under the present lines both files still equal ref::whiteDotFile and the test passes. The files numbered 01 to 09 are not read at all, so a wrong or missing file among them passes as well.

The second weakness is width. A plane strip takes ceil(width / 8) bytes, and the hero, the two-colour record and the dots are at most 3 pixels wide, so their strips are one byte each. Code that handles the first byte of each strip correctly and gets the next one wrong agrees with all of those references. The mask, info and topng tests around the places I am changing rest on exactly these small pictures.

Both weaknesses have one remedy, a family of numbered pictures. The shared patternPixel already gives neighbouring pixels along row 0 different attributes, so picture k is that pattern shifted k columns to the left: pixel (i, j) is patternPixel(i + k, j). Its top left pixel is 7 * k modulo 16, and because 7 is odd this value differs for every k from 0 to 15. That is more than the eleven pictures I need, and the helper's comment states the range so that nobody asks it for a seventeenth distinct picture.

I choose 9 by 3 as the size for two reasons. Nine is the smallest width that needs a second byte per strip, with one used bit in it. A record is then 4 + 2 * 4 * 3 = 28 bytes, while the cell count is 27. A saved sprite is as long as the larger of the two numbers, so savedData gives the bare record without padding, and the same bytes serve both in a file of one picture and in the middle of a longer file. At 10 by 10 the cell count exceeds the record, and I would have to cut padding off before joining.

I could lay these files out byte by byte, as the reference files are, but eleven records of 28 bytes are hard to check by eye. Building the expected bytes with savedData and encodeSpriteFile means the tests trust the library's record writer. I accept that, because the hand-written references stay in use next to the new cases and the subject here is what the tool's commands do with records. A mistake in the writer that the tool shares would have to be caught by those references.

For the eleven-record test I keep the name, the trailing slash on the directory and the count, and give each input its own picture. The packed file is compared with numberedFile(11), which fixes the order in which pack writes its inputs. After unpacking, every number from 0 to 10 is checked against its own picture, with a leading zero below 10. In the reversed case from above, eleven-00.spr would hold a picture whose first pixel has attribute 6 where attribute 0 is expected, and the comparison fails.

The mask case uses picture 0 with colour 3 as the see-through one. Row 1 of that picture alternates between 3 and 11 and ends in 3 at column 8, so its mask strip is 0xAA followed by 0x80 in each plane. A mask that stopped after the first byte would leave 0x00 in the second and fail. The expected mask is 15 where the pattern is 3 and 0 elsewhere, and the expected sprite is 0 where the pattern is 3 and unchanged elsewhere, which is the rule the colour 9 reference follows. The two records total 56 bytes, and the sprite starts at word 14.

For info I look for the lines of records 1 and 2 in a file of three pictures. They must start at words 14 and 28 and report 28 bytes each. I search for just these parts of the output, as the neighbouring test does, because the complete report is a matter for a test of its own and repeating it here would only add text to maintain.

For topng there are two cases. Drawing record 2 of three compares all 27 pixels with the palette colours of picture 2, which covers both the start of a later wide record and its ninth column. The strip case expects 27 by 3 pixels, with picture x / 9 at column x % 9. At the first seam in row 0, pixel 8 is attribute 8 from picture 0 and pixel 9 is attribute 7 from picture 1, so a strip that dropped the ninth column or swapped two pictures fails there. The sizes are asserted before the loops, so that a wrong size ends the test before any pixel is indexed.

All pictures in the strip case have the same height, which is intended. The neighbouring strip test already has records of unequal height and the scale option, so the new one can concentrate on width and order. I also leave standard error unchecked in the wide cases. What they are about is the pixels and the placement, and whether a note appears is a separate question.

Nothing outside the tests has to change. The expectations follow from the record layout and from the behaviour that the small references already fix, so I expect the tool to pass as it stands, though that still has to be confirmed by running the suite. The helpers live next to the reference alias in the unnamed namespace, because these tests are their only users.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace ref = reference;
+
+// Pictures numbered from 0 to 15, no two alike, so that a record in the wrong place shows. They
+// are 9 by 3: a plane strip takes 2 bytes and a record 4 + 2 * 4 * 3 = 28. That is more than the
+// 27 cells, so a file of one picture has no padding.
+Bytes numberedRecord(int k) {
+    return spritefile::savedData(9, 3, [k](int i, int j) { return patternPixel(i + k, j); });
+}
+
+// The colour that pixel (i, j) of picture k has in a PNG.
+Rgba8 numberedColour(int k, int i, int j) { return defaultColours[static_cast<std::size_t>(patternPixel(i + k, j))]; }
+
+// The sprite file of the first `count` pictures, back to back.
+Bytes numberedFile(int count) {
+    Bytes data;
+    for (int k = 0; k < count; ++k) {
+        data = ref::join({data, numberedRecord(k)});
+    }
+    return spritefile::encodeSpriteFile(data);
+}
 
 // With no --transparent given, colour 0 is the see-through one. The printed numbers are word
 // offsets into the data: the hero's record is 12 bytes, so the mask fills words 0 to 5 and the
@@ -31,6 +50,21 @@
     const ToolRun r = run({"mask", at("hero.spr"), at("masked.spr"), "--transparent", "9"});
     ASSERT_EQ(r.code, ExitCode::success) << r.err;
     EXPECT_EQ(get("masked.spr"), ref::heroMaskedNineFile);
+}
+
+// Row 1 of picture 0 has colour 3 in its last column, which lies in the second byte of a strip.
+// The 28 bytes of the mask put the sprite at word 14.
+TEST_F(ToolTest, MaskCoversRowsWiderThanAByte) {
+    put("wide.spr", numberedFile(1));
+    const ToolRun r = run({"mask", at("wide.spr"), at("masked.spr"), "--transparent", "3"});
+    ASSERT_EQ(r.code, ExitCode::success) << r.err;
+    EXPECT_EQ(r.out, "mask 0\nsprite 14\n");
+    const Bytes mask = spritefile::savedData(9, 3, [](int i, int j) { return patternPixel(i, j) == 3 ? 15 : 0; });
+    const Bytes sprite = spritefile::savedData(9, 3, [](int i, int j) {
+        const int colour = patternPixel(i, j);
+        return colour == 3 ? 0 : colour;
+    });
+    EXPECT_EQ(get("masked.spr"), ref::join({ref::header(56), mask, sprite}));
 }
 
 // Each 8-byte record becomes a mask and a sprite of 8 bytes each, and the pairs follow the order
@@ -132,17 +166,22 @@
 
 // Eleven records end at number 10, so number 0 is written as 00 and the names sort in record
 // order; a file of two records gets one digit. The directory is given with a trailing slash, which
-// must not change the names.
+// must not change the names. Every record is a picture of its own, so each file must hold the
+// record of its number.
 TEST_F(ToolTest, UnpackNumbersWithAsManyDigitsAsTheLastNeeds) {
     std::vector<std::string> args{"pack", at("eleven.spr")};
-    put("dot.spr", ref::whiteDotFile);
     for (int k = 0; k < 11; ++k) {
-        args.push_back(at("dot.spr"));
+        const std::string name = "in" + std::to_string(k) + ".spr";
+        put(name, spritefile::encodeSpriteFile(numberedRecord(k)));
+        args.push_back(at(name));
     }
     ASSERT_EQ(run(args).code, ExitCode::success);
+    EXPECT_EQ(get("eleven.spr"), numberedFile(11));
     ASSERT_EQ(run({"unpack", at("eleven.spr"), at("d/")}).code, ExitCode::success);
-    EXPECT_EQ(get("d/eleven-00.spr"), ref::whiteDotFile);
-    EXPECT_EQ(get("d/eleven-10.spr"), ref::whiteDotFile);
+    for (int k = 0; k < 11; ++k) {
+        const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+        EXPECT_EQ(get("d/eleven-" + number + ".spr"), spritefile::encodeSpriteFile(numberedRecord(k))) << k;
+    }
 }
 
 TEST_F(ToolTest, InfoListsEveryRecord) {
@@ -174,6 +213,15 @@
     EXPECT_NE(r.out.find("  record 1     word 6, 3 by 2 pixels, 12 bytes;"), std::string::npos) << r.out;
 }
 
+// Records of 28 bytes start 14 words apart.
+TEST_F(ToolTest, InfoCountsBothStripBytesOfWideRecords) {
+    put("wide.spr", numberedFile(3));
+    const ToolRun r = run({"info", at("wide.spr")});
+    ASSERT_EQ(r.code, ExitCode::success) << r.err;
+    EXPECT_NE(r.out.find("  record 1     word 14, 9 by 3 pixels, 28 bytes;"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  record 2     word 28, 9 by 3 pixels, 28 bytes;"), std::string::npos) << r.out;
+}
+
 // An image size in pixels and the exact words expected for it.
 struct ModesCase {
     int w, h;
@@ -209,6 +257,19 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 1);
     EXPECT_EQ(png.pixels, std::vector<Rgba8>{defaultColours[15]});
+}
+
+TEST_F(ToolTest, TopngDrawsEveryColumnOfAWideRecord) {
+    put("wide.spr", numberedFile(3));
+    const ToolRun r = run({"topng", at("wide.spr"), at("one.png"), "--record", "2"});
+    ASSERT_EQ(r.code, ExitCode::success) << r.err;
+    const ReadPng png = readPng(get("one.png"));
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 9);
+    ASSERT_EQ(png.height, 3);
+    for (int n = 0; n < 27; ++n) {
+        EXPECT_EQ(png.pixels[static_cast<std::size_t>(n)], numberedColour(2, n % 9, n / 9)) << n;
+    }
 }
 
 // Leaving the choice open is no error: the run succeeds, and the note goes to standard error.
@@ -243,6 +304,21 @@
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(png.pixels[static_cast<std::size_t>(y * 8 + x)], expected[y / 2][x / 2]) << x << "," << y;
         }
+    }
+}
+
+// Three pictures of 9 columns make 27, and column x belongs to picture x / 9.
+TEST_F(ToolTest, TopngStripsWideRecordsInTheFilesOrder) {
+    put("wide.spr", numberedFile(3));
+    const ToolRun r = run({"topng", at("wide.spr"), at("strip.png"), "--strip"});
+    ASSERT_EQ(r.code, ExitCode::success) << r.err;
+    const ReadPng png = readPng(get("strip.png"));
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 27);
+    ASSERT_EQ(png.height, 3);
+    for (int n = 0; n < 81; ++n) {
+        const int x = n % 27;
+        EXPECT_EQ(png.pixels[static_cast<std::size_t>(n)], numberedColour(x / 9, x % 9, n / 27)) << n;
     }
 }
 
